Starting programs repeatedly from one process is the hot path of ConsoleExecuteZKT, yet its tests do not check what a later start costs. The composed-name cases even fork a new test child for every case, which is slow and makes each start a first start. Run those cases in one child. Also check that later starts look up the array-bound and string-reference services no further, for paths and folder items alike, including after the array-bound service was missing for a while. Storing further texts should neither disturb earlier ones nor need more conversions. Every existing expectation must stay.

The place that wastes the most work is the loop over the composed-name cases. For each case it creates one symbolic link, calls RunInChild, makes a FolderItem, starts the linked program and compares the wait status. The table has five entries, so the test forks five children of the whole test process, and each of those children starts exactly one program through ConsoleExecuteZKTf.

The extra forks cost time, but they also hide something. A host service is bound on its first call, and the binding lives in the memory of the process. A child that ends after one start takes its bindings with it, so the next child probably begins without them. Those five cases therefore exercise the first, expensive start five times and never the cheap one that a long-running program relies on.

The byte-for-byte test already runs all its cases in a single child, so it does have later starts. However, its loop only checks the exit status and the output. If a service were looked up by name again on every use, both checks would still pass, and the loss would go unnoticed. The same loop is the natural place to observe the cost, because it needs no additional program starts.

I want a measure that does not depend on the clock. Timing a program start in a test is unreliable, since the scheduler and the machine dominate the result. The development host counts how often each service is looked up, and that number is exact. I therefore write a small class, LookupCheck, which records the counts after the first start and compares every later reading with that record.

LookupCheck watches three services: REALGetArrayUBound, REALLockString and REALUnlockString. The first is needed to read the arrays, and the other two retain and release strings. I do not compare the whole table of counts. A service that the host does not offer is looked up again on each call by design, so a comparison of everything could fail for a correct program. The names come from HostBindingTestAccess::NameOf, so the test does not repeat the host's spelling of them.

Comparing with the first reading is deliberate, too. I could demand a count of exactly one, but a child inherits whatever the parent process has already bound or looked up in earlier tests. Suppose the count of REALGetArrayUBound is 1 after the first start. LookupCheck then expects 1 after the second and third start as well. If the binding were lost between starts, the next reading would be at least 2, and the message would carry the note of the case. If the parent had already raised the count to 4, the expected value would simply be 4 throughout.

For the composed names, I create all links first, in the parent, and then run all cases in one child. Creating them in the parent matters because create_symlink throws on failure, and an exception that leaves the body inside a forked child would not end that child cleanly. In the parent it just fails the test, as it does today.

With all links present from the beginning, a case could in principle find a link that belongs to another case, so I check the table for that. The given name with the composed ï has only its decomposed counterpart in the folder, which is what that case wants. The last case saves u followed by U+0308 and asks for o followed by U+0308, and no entry saves that second name, so W_EXITCODE(1, 0) remains the right status. The Latin, Hangul and Angstrom entries save exactly the name that they ask for, and no other entry saves a decomposed form of those names.

One detail of the move needs care. The present lines use ASSERT_TRUE for SetPath, which returns from the lambda. With one lambda for all cases, such a failure would skip the remaining cases. I use EXPECT_TRUE with the note of the case instead, so a failed SetPath still fails the test and the other cases still report. The status expectation keeps its value and its note for each entry. For the first entry, the expected status is 0 under the present lines and under the new ones; what changes is that the second entry now runs in a process where the services are already bound.

The test without an upper bound is the counterpart to all this. Today it withholds REALGetArrayUBound, starts the program with the arguments a and b and the variables C= and D=, and expects only a and C= to arrive. It stops there. A cache that also remembered a missing service would pass this test and would then truncate arrays for the rest of the process. I limit the withholding to an inner scope and start the same program twice more after it. Both of those starts must deliver a, b, C= and D=, and the second one must add no lookups.

There are two entry points, one for a path string and one for a folder item. Testing them only separately would leave open whether switching between them costs new lookups. A new test alternates between them in one child, with 1, 64 and then 2 elements in each array, and checks the output as well as the lookups after each start. The number 64 is the largest number of elements that is passed on, so nothing is cut off and the expected output is simply every element.

The folder item loop that runs under two host versions stays out of this. Bindings from one version should not carry over to the other, so its separate children are justified. An old host may also lack one of the watched services, in which case repeated lookups would be correct behaviour rather than a loss.

The remaining repeated work in a start is the conversion of the texts. StringStore promises that a pointer stays valid for the lifetime of the store, and a linked list keeps that promise without moving anything. I pin it with two batches of 64 ISO Latin 1 texts in one store. The first text is the byte E9 followed by the digit 0 and must read as é0. After the second batch, every pointer from both batches must still read correctly, although each host string is released right after Keep returns. The second batch must also cause as many data requests as the first. If keeping a text converted the earlier ones again, the second number would be larger.

I compare the two batches with each other rather than with a fixed number, because how many requests one conversion takes is a matter for the text reader. The test runs in a child, so the bindings it creates do not reach other tests, and it checks the reference balance once the store is gone. Nothing here depends on a change to the program itself: all of it describes what the services and the store are already meant to do, and it makes a later loss of that behaviour fail a test.

@@ -1,8 +1,12 @@
 // Tests which program ConsoleExecuteZKT starts, and what it passes to the program.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/folder_items.h"
+#include "core/host.h"
 #include "plugin/process/console_execute_fixture.h"
 #include "process/string_store.h"
 
@@ -16,6 +20,29 @@
   for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
   return texts;
 }
+
+// Checks that the starts in one process share their bindings of host services: only the first start may look up the
+// services that read arrays and that retain and release strings.
+class LookupCheck {
+ public:
+  // Call this after each start. The first call records the counts, and later calls expect the same counts.
+  void AfterStart(const char* note) {
+    const Counts now = {CountOf(zkt::REALGetArrayUBound), CountOf(zkt::REALLockString),
+                        CountOf(zkt::REALUnlockString)};
+    if (!first_) first_ = now;
+    EXPECT_EQ(now, *first_) << note;
+  }
+
+ private:
+  using Counts = std::array<int, 3>;
+
+  template <class Service>
+  static int CountOf(const Service& service) {
+    return host::Host::Current().lookupCounts[zkt::HostBindingTestAccess::NameOf(service)];
+  }
+
+  std::optional<Counts> first_;
+};
 
 Texts First64(Texts texts) {
   // The cases with 64 and 70 elements both expect only the first 64 to arrive.
@@ -42,10 +69,12 @@
   };
   RunInChild([&] {
     ::setenv("INHERITED", "no", 1);
+    LookupCheck lookups;
     for (const auto& c : cases) {
       const Outcome outcome = Run([&] { return Execute(ZKT_SHOW_ARGUMENTS, c.arguments, c.environment); });
       EXPECT_EQ(outcome.status, 0) << c.note;
       EXPECT_EQ(outcome.output, Shown(First64(c.arguments), First64(c.environment))) << c.note;
+      lookups.AfterStart(c.note);
     }
     ExpectBalance();
   });
@@ -95,9 +124,18 @@
 
 TEST_F(ConsoleExecute, UsesOnlyTheFirstElementWithoutAnUpperBound) {
   RunInChild([] {
-    // Without the upper-bound service, only element 0 of each array is passed.
-    const tests::ServiceWithheld without(zkt::REALGetArrayUBound);
-    EXPECT_EQ(Run([] { return Execute(ZKT_SHOW_ARGUMENTS, {"a", "b"}, {"C=", "D="}); }).output, Shown({"a"}, {"C="}));
+    const auto start = [] { return Execute(ZKT_SHOW_ARGUMENTS, {"a", "b"}, {"C=", "D="}); };
+    {
+      // Without the upper-bound service, only element 0 of each array is passed.
+      const tests::ServiceWithheld without(zkt::REALGetArrayUBound);
+      EXPECT_EQ(Run(start).output, Shown({"a"}, {"C="}));
+    }
+    // Once the host offers the service again, the next start finds it, and later starts do not look it up again.
+    LookupCheck lookups;
+    for (const char* const note : {"first start", "second start"}) {
+      EXPECT_EQ(Run(start).output, Shown({"a", "b"}, {"C=", "D="})) << note;
+      lookups.AfterStart(note);
+    }
   });
 }
 
@@ -126,6 +164,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(ConsoleExecute, SharesServicesBetweenPathsAndFolderItems) {
+  RunInChild([] {
+    const host::ObjectRef item(host::MakeObject(host::FindClass("FolderItem")));
+    ASSERT_TRUE(host::SetPath(item.Get(), ZKT_SHOW_ARGUMENTS, host::PathMode::kNative));
+    LookupCheck lookups;
+    // The number of elements must not affect the lookups either.
+    for (const int count : {1, 64, 2}) {
+      const Texts arguments = Numbered("argument ", count);
+      const Texts environment = Numbered("V=", count);
+      const std::string shown = Shown(arguments, environment);
+      EXPECT_EQ(Run([&] { return Execute(ZKT_SHOW_ARGUMENTS, arguments, environment); }).output, shown);
+      lookups.AfterStart("path");
+      const Outcome outcome = Run([&] {
+        return zkt::ConsoleExecuteZKTf(item.Get(), Native(MakeArray(arguments)), Native(MakeArray(environment)));
+      });
+      EXPECT_EQ(outcome.output, shown);
+      lookups.AfterStart("folder item");
+    }
+  });
+}
+
 // On Linux, file names are plain bytes. A file with a composed name is found, but a file with the decomposed form of
 // the name takes precedence.
 TEST_F(ConsoleExecute, FindsFilesWithComposedNames) {
@@ -143,18 +202,43 @@
       {"saved decomposed", "nai\xCC\x88ve", "na\xC3\xAFve", 0},
       {"neither", "u\xCC\x88", "o\xCC\x88", W_EXITCODE(1, 0)},
   };
-  for (const auto& c : cases) {
-    // The links accumulate in one folder, so the names from earlier cases are still present.
-    std::filesystem::create_symlink("/bin/true", folder / c.saved);
-    RunInChild([&] {
+  // The links of all cases are in one folder, but no case asks for a name that only another case has saved.
+  for (const auto& c : cases) std::filesystem::create_symlink("/bin/true", folder / c.saved);
+  // One child runs all cases, so only the first start has to look up the host services.
+  RunInChild([&] {
+    LookupCheck lookups;
+    for (const auto& c : cases) {
       const host::ObjectRef item(host::MakeObject(host::FindClass("FolderItem")));
-      ASSERT_TRUE(host::SetPath(item.Get(), (folder / c.given).string(), host::PathMode::kNative));
+      EXPECT_TRUE(host::SetPath(item.Get(), (folder / c.given).string(), host::PathMode::kNative)) << c.note;
       EXPECT_EQ(Run([&] { return zkt::ConsoleExecuteZKTf(item.Get(), Native(MakeArray({"true"})), nullptr); }).status,
                 c.status)
           << c.note;
-    });
-  }
+      lookups.AfterStart(c.note);
+    }
+  });
   std::filesystem::remove_all(folder);
+}
+
+// Keeping a text must neither move the texts before it nor convert them again.
+TEST_F(ConsoleExecute, KeepsTextsWithoutTouchingEarlierOnes) {
+  RunInChild([] {
+    {
+      zkt::StringStore store;
+      std::vector<const char*> kept;
+      // Keeps 64 texts that are not UTF-8, and returns how many requests for string data this takes.
+      const auto keep64 = [&] {
+        const int before = host::Host::Current().conversionCount;
+        for (const std::string& text : Numbered("\xE9", 64))
+          kept.push_back(store.Keep(MakeString(text, zkt::kEncodingISOLatin1).Get()));
+        return host::Host::Current().conversionCount - before;
+      };
+      const int first = keep64();
+      EXPECT_EQ(keep64(), first);
+      const Texts expected = Numbered("é", 64);
+      for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_STREQ(kept[i], expected[i % 64].c_str()) << i;
+    }
+    ExpectBalance();
+  });
 }
 
 TEST_F(ConsoleExecute, LogsATextThatIsLinkedTwice) {
